Several checks in the timeline builder tests read two or more facts about the same row, yet spell out the row lookup or the payload type again for each fact. In the live text, section, kept documents and author tests, the id and type crowd out the field being checked, and a later change to one of them has to be repeated on neighbouring lines. Please make these tests name the row or its payload in one place and then check its fields. What is checked, the expected values and the sequence of builds must stay as they are.

Most of the checks I want to tidy have the same shape: they find a row by its id, convert its payload with as<...>(), and compare one field. When a test needs a second field, it repeats all or part of that expression. In the live text test, the lookup of prose-a2-0 as a Row::ProseSection is written out once for fullContent and once for isStreaming. In the author test, the row already has the name author, but as<Row::AssistantAuthor>() is repeated for authorName and for showsAuthor.

The section test is the densest case. It keeps code as a Row and then converts it to Row::CodeSection four times across three comparisons, two of them on the contentHash line alone. A few lines further down, prose-a2-3 is looked up once for isStreaming and again for roundID. None of this is wrong, but the reader has to compare long expressions to see that they mean the same row, and a change to an id has to be made in step on each line.

The remedy is a local reference with a name. For the code row and the prose row of the live text test, I bind the payload directly, because only payload fields are read. For prose-a2-3 I bind the Row instead, since roundID belongs to the row and isStreaming to its payload. I call it outro because the recorded text of that message ends with that word. These references point into rows, which stays alive for the remainder of each test, so nothing dangles.

I considered a templated helper that combines rowWithID with as. It would shorten each expression, but a test reading two fields would still state the id and the type twice, so it does not address the repetition itself. It would also be one more function to learn for something a named reference already does.

The kept documents test needs a different form, because its first two lookups each run a new build and must keep doing so: the point is that a second build hands back the same document object. Taking both values from one set of rows would make that comparison trivially true. I therefore use a lambda, codeSection, which builds from in and returns the code section. It returns Row::CodeSection by value, because the list it searches is a temporary that ends with the return statement, and a reference into it would dangle. The copy is cheap, since the header shows that a section shares its parsed document instead of copying it.

The lambda captures in by reference, so it also serves the check after prepared is reassigned. There it builds again and reads the new text, which means the separate rows variable is not needed for that step. The declaration of rows moves to the build that follows the collapse of u1, and it stays non-const because the rest of the test probably assigns it again. The number and order of builds are the same as before, which matters because documents.size() is compared right after them.

Two inputs show that the outcomes match. Suppose the live text test expects the content "text of a2" with streaming false: today two separate lookups yield a fullContent of "text of a2" and an isStreaming of false, and with the named payload the same two fields of the same row are compared with the same values. In the kept documents test, once the fence holds pwd, the present lines build into rows and read "pwd" from code-a2-1. The new line calls codeSection(), which performs that same build and also reads "pwd". The temporary section keeps its document alive until plainCode() has returned its own string.

A missing row behaves as it does now: as is a std::get on the payload, so asking an absent row for a section still throws at the point of conversion. No new test case is needed, as the existing comparisons already pin the behaviour. What I have to verify is that each of them survives with its expected value, including the negative check on prose-a2-0, and that the author test still returns early before it touches the payload when no author row is expected.

@@ -209,8 +209,9 @@
         ChatTimelineBuilder::Input in = input(prepared, running ? u"run"_qs : QString(), list);
         in.liveReply = Job::LiveReply{u"a2"_qs, live};
         const auto rows = ChatTimelineBuilder::build(in);
-        QCOMPARE(rowWithID(rows, u"prose-a2-0"_qs).as<Row::ProseSection>().fullContent, content);
-        QCOMPARE(rowWithID(rows, u"prose-a2-0"_qs).as<Row::ProseSection>().isStreaming, streaming);
+        const auto &prose = rowWithID(rows, u"prose-a2-0"_qs).as<Row::ProseSection>();
+        QCOMPARE(prose.fullContent, content);
+        QCOMPARE(prose.isStreaming, streaming);
         QCOMPARE(rowWithID(rows, u"ftr-a2"_qs).as<Row::AssistantFooter>().content, content);
     }
 
@@ -225,17 +226,18 @@
         // streaming.
         const auto rows = ChatTimelineBuilder::build(input(prepared, u"run live=a2"_qs, list));
         QCOMPARE(ids(rows), u"hdr-u1 usr-u1 prose-a2-0 code-a2-1 tbl-a2-2 prose-a2-3 ftr-a2 tail-status"_qs);
-        const Row &code = rowWithID(rows, u"code-a2-1"_qs);
-        QCOMPARE(code.as<Row::CodeSection>().language, u"c"_qs);
-        QCOMPARE(code.as<Row::CodeSection>().block().plainCode(), u"int x;"_qs);
-        QCOMPARE(code.as<Row::CodeSection>().contentHash, code.as<Row::CodeSection>().section().contentHash);
+        const auto &code = rowWithID(rows, u"code-a2-1"_qs).as<Row::CodeSection>();
+        QCOMPARE(code.language, u"c"_qs);
+        QCOMPARE(code.block().plainCode(), u"int x;"_qs);
+        QCOMPARE(code.contentHash, code.section().contentHash);
         // The header row and the data row; the delimiter line is not among the rows.
         QCOMPARE(rowWithID(rows, u"tbl-a2-2"_qs).as<Row::TableSection>().block().rows.size(), 2);
         // Only the last prose section of a streamed message is marked streaming.
+        const Row &outro = rowWithID(rows, u"prose-a2-3"_qs);
         QVERIFY(!rowWithID(rows, u"prose-a2-0"_qs).as<Row::ProseSection>().isStreaming);
-        QVERIFY(rowWithID(rows, u"prose-a2-3"_qs).as<Row::ProseSection>().isStreaming);
+        QVERIFY(outro.as<Row::ProseSection>().isStreaming);
         // Section rows carry the round of their turn.
-        QCOMPARE(rowWithID(rows, u"prose-a2-3"_qs).roundID, std::optional<QString>(u"u1"_qs));
+        QCOMPARE(outro.roundID, std::optional<QString>(u"u1"_qs));
     }
 
     void liveReplyRowsCarryTheNewestRound()
@@ -305,21 +307,23 @@
         QCOMPARE(ChatTimelineBuilder::build(in), plain);
         // Two documents are kept after building these five turns.
         QCOMPARE(documents.size(), 2);
-        const auto first =
-            rowWithID(ChatTimelineBuilder::build(in), u"code-a2-1"_qs).as<Row::CodeSection>().document;
+        // Builds anew on every call; the section is copied because the built rows end with the
+        // call.
+        const auto codeSection = [&in]() -> Row::CodeSection {
+            return rowWithID(ChatTimelineBuilder::build(in), u"code-a2-1"_qs).as<Row::CodeSection>();
+        };
+        const auto first = codeSection().document;
         // A second build hands back the very same document object rather than a fresh parse.
-        QCOMPARE(rowWithID(ChatTimelineBuilder::build(in), u"code-a2-1"_qs).as<Row::CodeSection>().document,
-                 first);
+        QCOMPARE(codeSection().document, first);
 
         // A changed text is parsed again; a collapsed round's turns are forgotten.
         list[1].text = u"Intro\n\n```sh\npwd\n```"_qs;
         // Reassigning prepared changes what in.preparedRounds points at, so the next build sees
         // the new text without touching in.
         prepared = PreparedRound::build(list, false);
+        QCOMPARE(codeSection().block().plainCode(), u"pwd"_qs);
+        in.collapsedRounds = {u"u1"_qs};
         auto rows = ChatTimelineBuilder::build(in);
-        QCOMPARE(rowWithID(rows, u"code-a2-1"_qs).as<Row::CodeSection>().block().plainCode(), u"pwd"_qs);
-        in.collapsedRounds = {u"u1"_qs};
-        rows = ChatTimelineBuilder::build(in);
         // Collapsing u1 drops the kept document of its turn, leaving one.
         QCOMPARE(documents.size(), 1);
         // A streamed message is not kept: it changes on every tick.
@@ -442,8 +446,9 @@
         }
         // Index 2 is right after hdr-u1 and usr-u1, before any section of a2.
         QCOMPARE(rows.at(2).id, u"auth-a2"_qs); // before the message's sections
-        QCOMPARE(author.as<Row::AssistantAuthor>().authorName, name);
-        QCOMPARE(author.as<Row::AssistantAuthor>().showsAuthor, showsAuthor);
+        const auto &shown = author.as<Row::AssistantAuthor>();
+        QCOMPARE(shown.authorName, name);
+        QCOMPARE(shown.showsAuthor, showsAuthor);
     }
 };
 
